Ctrl-C and SIGTERM only set a flag that most of vela_cli never looks at. At the password prompt, while connecting, and in a tree browse with a depth, they seem to do nothing, and a write still goes out after the user has interrupted it.

Before a session stands, either signal should end the program at once, with terminal echo restored. Afterwards, the first should stop a browse, hold back a read or write not yet sent, and close the session; a second should end the program at once. A browse cut short should say so on stderr, with its exit code unchanged.

The present handler is one line: OnSignal sets stopRequested and returns. Installing it takes away the default action of SIGINT and SIGTERM, so from that point a signal only has an effect where some code reads the flag. The visitor of the flat browse does read it, and the subscription loop does too. BrowseLevel, the read, the write and the password prompt do not. For all of those, Ctrl-C is in effect switched off.

The prompt is the most visible case. PromptPassword turns the echo off and blocks in std::getline. The usual Unix C libraries restart an interrupted read after a handler installed with std::signal, so getline most likely just keeps waiting. The user presses Ctrl-C, sees nothing because the echo is off, and has to press Enter to move on. The program then goes on to connect with whatever was typed. The connect itself is a blocking call that no flag can reach.

The write is the case that matters most. Adding the item, perhaps reading it for its type, and parsing the value all come before item->WriteSync. If the user notices a wrong value and presses Ctrl-C during any of those steps, the flag becomes true and the value is written all the same. A tool for checking live servers should not send a write the user has just called off.

The simplest alternative is to install the handler only around the loops that watch the flag and to leave the default action everywhere else. I decide against it for two reasons. A default death at the prompt would leave the terminal without echo, because only code after getline puts it back. A default death in the middle of a browse would also drop the session without closing it, and a server probably keeps such a session until it times out.

So the handler needs to know which of two phases the program is in. Before a session stands there is nothing to close, and leaving at once is right. Once SetActive has succeeded, the first signal should be a polite request that commands honour between their requests, and a second one should leave at once. I express this with one more atomic flag, sessionOpen, set right after the connect. The handler leaves when sessionOpen is false or when stopRequested.exchange(true) shows that a request was already pending.

Leaving at once has to be safe inside a signal handler, which rules out iostreams and exceptions. On Unix, restoring the terminal with tcsetattr, resetting the signal to SIG_DFL and raising it again are all permitted there. Re-raising means the process really dies of the signal: a shell reports 130 for SIGINT, and the program's own codes 0 to 3 keep their meaning. On Windows, raise with the default action ends the process with code 3, which here is kExitNoConnection, so I use std::_Exit with STATUS_CONTROL_C_EXIT instead.

For the handler to restore the echo, the saved terminal mode cannot stay a local variable of PromptPassword. I move it to file scope next to an echoOff flag. The order matters: the mode is saved first, then echoOff is set, and only then is the echo turned off. RestoreEcho puts the mode back before it clears echoOff, so a signal between those two steps merely restores the same mode twice. Clearing the flag first would open a small window in which the process could die with the echo still off.

The prompt itself then gets a small scoped class that turns the echo off and restores it in its destructor. The Windows and Unix branches shrink to the part that really differs, which is how a line is read. Input that is not a terminal still gives an empty password without a prompt. One small difference is that the echo now goes off before the prompt text appears rather than just after it, so nothing typed early in reply to the prompt is shown.

For the tree browse, BrowseLevel returns whether it got through. It checks stopRequested before asking the server for a level and before printing each entry, and a false result passes straight up through the recursion. There is no need to call Moveup on the way out, since the walk is over. Take browse with depth 3 and a signal while the first folder's children are being listed. Today the loop prints all remaining entries and descends into each folder. With the checks it prints at most the entry it is on and returns.

The flat browse already stops, and I keep its rule of printing the found item and then looking at the flag. What both forms lack is any sign that the listing was cut short, so Browse remembers that and prints one line on stderr. The wording is "may be incomplete", because the flat walk can be stopped on what happens to be its last item. The exit code of an interrupted flat browse is 0 today, and I leave it so; the tree form follows it.

The read and the write need a different answer, since stopping before the request means the command did not do its job. A helper throws Exception with a text beginning "interrupted: ", in the same way that Browse throws for a missing node, and it ends in the handler in main that prints the error and sets kExitFailed. In Read the check sits inside the branch for standing items, so refused items are still reported when nothing is left to read. In Write it stands directly before WriteSync, the last moment at which holding back is still certain.

After WriteSync has run, the rule turns round: the user must learn what happened. The "written" or "write failed" line is therefore printed whatever the flag says, and only the read-back is skipped. With the arguments write Tank.Level 42 and a signal during the type read, the present code sends 42 and reports it as written. The new code prints "error: interrupted: the value was not written" and returns 1. If the signal comes while the write is under way, the result line still appears, followed by no value line.

Some limits remain by design. A request already under way cannot be broken off politely, so the first Ctrl-C against a silent server waits for that request or its time-out, and the second one is the way out. The same goes for a flat walk through a region where no item is found, because the visitor is not called there. The subscription's normal end with one Ctrl-C is untouched, as its loop reads the same flag as before.

Tests should pin the phases down. On a pseudo-terminal, SIGINT at the prompt must end the process by that signal and leave ECHO set. A SIGINT during a connect to a port that accepts but never answers should end the process well before the time-out. A write interrupted before it is sent should leave the server's value alone and return 1. A deep tree browse interrupted once should return 0 with the stderr line, and an uninterrupted one should print exactly what it prints today.

@@ -4,6 +4,9 @@
 //
 //   vela_cli URL [options] status | browse [NODE] | read ITEM... | write ITEM VALUE | subscribe ITEM...
 //   vela_cli --help      (the commands, options, value forms and exit codes: cli/CliArguments.cpp)
+//
+// Ctrl-C (or SIGTERM) ends the program at once while no session stands. Later the first one stops
+// the command between two requests and closes the session; a second one ends the program at once.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -54,11 +57,57 @@
 constexpr int64_t kOpcEInvalidHandle = static_cast<int32_t>(0xC0040001);
 constexpr int kDefaultTimeoutMs = 10000;
 
+// Asked for by a signal while a session stands; the commands look at it between their requests.
 std::atomic<bool> stopRequested{false};
+// True from the moment the client is connected: then there is a session to close on the way out.
+std::atomic<bool> sessionOpen{false};
 // Qualities are UA status codes on opc.tcp://, DA quality words on XML-DA; set once connected.
 bool daQualities = false;
 
-void OnSignal(int) { stopRequested = true; }
+// The terminal as it was found, kept here for the signal handler, which must put the echo back
+// when a password prompt is interrupted. Valid while echoOff is set.
+std::atomic<bool> echoOff{false};
+#ifdef _WIN32
+HANDLE terminalInput = INVALID_HANDLE_VALUE;
+DWORD terminalMode = 0;
+#else
+termios terminalMode{};
+#endif
+
+// Called from the signal handler too: only what is allowed there. The flag is cleared last, so
+// that a signal in between restores the mode once more rather than not at all.
+void RestoreEcho() {
+    if (!echoOff) return;
+#ifdef _WIN32
+    SetConsoleMode(terminalInput, terminalMode);
+#else
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalMode);
+#endif
+    echoOff = false;
+}
+
+// Ends the process as the signal would have ended it without a handler.
+void LeaveAtOnce([[maybe_unused]] int signalNumber) {
+    RestoreEcho();
+#ifdef _WIN32
+    // raise() would end with code 3, which means "no connection" here
+    std::_Exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
+#else
+    // delivered as soon as the handler returns
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+#endif
+}
+
+void OnSignal(int signalNumber) {
+    if (!sessionOpen || stopRequested.exchange(true)) LeaveAtOnce(signalNumber);
+}
+
+// Before a request that an interrupted command must not send any more; the text says what was
+// left undone.
+void EndIfStopped(const std::string& undone) {
+    if (stopRequested) throw Exception("interrupted: " + undone);
+}
 
 std::string TimeText(DateTime time) { return time > 0 ? cli::DateTimeText(time) : "no time"; }
 
@@ -165,35 +214,48 @@
         if (args.Has(option)) ReadTextFile(option, args.Option(option));
 }
 
+// Keeps what is typed off the screen while it lives, where input is a terminal.
+class HiddenInput {
+public:
+    // The mode is saved and echoOff set before the echo goes: a signal finds both in place.
+    HiddenInput() {
+#ifdef _WIN32
+        terminalInput = GetStdHandle(STD_INPUT_HANDLE);
+        if (terminalInput == INVALID_HANDLE_VALUE || !GetConsoleMode(terminalInput, &terminalMode)) return;
+        echoOff = true;
+        SetConsoleMode(terminalInput, terminalMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+#else
+        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminalMode) != 0) return;
+        termios quiet = terminalMode;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        echoOff = true;
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+#endif
+    }
+    ~HiddenInput() { RestoreEcho(); }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+    bool OnTerminal() const { return echoOff; }
+};
+
 // A line typed on the terminal without echo; empty when input is not a terminal.
 std::string PromptPassword(const std::string& prompt) {
+    const HiddenInput hidden;
+    if (!hidden.OnTerminal()) return {};
+    std::cerr << prompt << ": " << std::flush;
+    std::string text;
 #ifdef _WIN32
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return {};
-    std::cerr << prompt << ": " << std::flush;
-    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::wstring typed;
     wchar_t c = 0;
     DWORD got = 0;
-    while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1 && c != L'\r' && c != L'\n') typed += c;
-    SetConsoleMode(input, mode);
-    std::cerr << std::endl;
-    return WideToUtf8(typed);
+    while (ReadConsoleW(terminalInput, &c, 1, &got, nullptr) && got == 1 && c != L'\r' && c != L'\n') typed += c;
+    text = WideToUtf8(typed);
 #else
-    if (!isatty(STDIN_FILENO)) return {};
-    std::cerr << prompt << ": " << std::flush;
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    std::string text;
     std::getline(std::cin, text);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+#endif
     std::cerr << std::endl;
     return text;
-#endif
 }
 
 // --password, else the environment, else the terminal: a password need not stand on the command
@@ -283,18 +345,23 @@
               << std::endl;
 }
 
-void BrowseLevel(TVelaBrowser& browser, int depth, const std::string& indent) {
+// Lists the level the browser stands on and what is below it, down to the depth. False when a
+// stop was requested before the end; the browser is then left where the walk ended.
+bool BrowseLevel(TVelaBrowser& browser, int depth, const std::string& indent) {
+    if (stopRequested) return false;
     browser.Browse(false);
     std::vector<TVelaBrowseItem> entries;
     for (const auto& item : browser.Items()) entries.push_back(*item);
     for (const auto& entry : entries) {
+        if (stopRequested) return false;
         std::cout << indent << (entry.FIsFolder ? "+ " : "  ") << entry.FName << "  [" << entry.GetItemId() << "]"
                   << (entry.FIsItem ? "  item" : "") << std::endl;
         if (depth > 1 && entry.FIsFolder && browser.MoveDown(&entry)) {
-            BrowseLevel(browser, depth - 1, indent + "    ");
+            if (!BrowseLevel(browser, depth - 1, indent + "    ")) return false;
             browser.Moveup();
         }
     }
+    return true;
 }
 
 // To the node of a browse operand: a UA node id as it is; an XML-DA id as browse prints it,
@@ -314,18 +381,22 @@
     if (!args.operands.empty() && !MoveTo(browser, args.operands[0], args.xmlDa))
         throw Exception("no such node: " + args.operands[0]);
     auto filter = args.options.find("--filter");
+    bool complete = true;
     if (args.flat) {
         browser.SetFilter(filter != args.options.end() ? filter->second : "");
         // every kind of node: the walk descends through folders too; a large tree shows its
-        // items as they are found, and Ctrl-C ends the walk
-        browser.BrowseFlat([](const TVelaBrowseItem& item) {
+        // items as they are found, and Ctrl-C ends the walk at the next item
+        browser.BrowseFlat([&complete](const TVelaBrowseItem& item) {
             std::cout << item.GetItemId() << std::endl;
-            return !stopRequested;
+            complete = !stopRequested;
+            return complete;
         });
-        return;
-    }
-    if (filter != args.options.end()) browser.SetFilter(filter->second);
-    BrowseLevel(browser, Number(args, "--depth", 1), "");
+    } else {
+        if (filter != args.options.end()) browser.SetFilter(filter->second);
+        complete = BrowseLevel(browser, Number(args, "--depth", 1), "");
+    }
+    // on stderr: the listing itself may go to a file or another program
+    if (!complete) std::cerr << "interrupted: the listing may be incomplete" << std::endl;
 }
 
 bool Failed(const TVelaItemData& item) { return item.FLastError != 0 || item.FServerHandle == -1; }
@@ -352,7 +423,10 @@
     TVelaItemList standing;
     for (const auto& item : items)
         if (!Failed(*item)) standing.Add(item);
-    if (!standing.Empty()) group.SyncRead(&standing, false);
+    if (!standing.Empty()) {
+        EndIfStopped("nothing was read");
+        group.SyncRead(&standing, false);
+    }
     int failures = 0;
     for (const auto& item : items) {
         if (Failed(*item)) {
@@ -388,6 +462,8 @@
         std::cerr << "vela_cli: " << id << ": " << e.what() << std::endl;
         return kExitUsage;
     }
+    // the last moment to hold the value back; once it is sent, the result is told in any case
+    EndIfStopped("the value was not written");
     try {
         item->WriteSync(value);
     } catch (const EOPCItemException&) {
@@ -399,7 +475,7 @@
         return kExitFailed;
     }
     std::cout << id << " written" << (result != 0 ? ": " + cli::CodeText(result) : std::string()) << std::endl;
-    if (readable) {
+    if (readable && !stopRequested) {
         TVelaItemList one(item);
         group.SyncRead(&one, false);
         if (item->FLastError != 0) PrintFailure(id, static_cast<uint32_t>(item->FLastError));
@@ -524,6 +600,7 @@
         return kExitUsage;
     }
     if (args.command == "trust") return cli::RunTrustCommand(args);
+    // before the password prompt, which turns the echo off: the handler puts it back
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     ua::RegisterUAConnection();
@@ -557,6 +634,8 @@
             if (!hint.empty()) std::cerr << "       " << hint << std::endl;
             return kExitNoConnection;
         }
+        // from here on the first signal lets the command end by itself, so that the session is closed
+        sessionOpen = true;
         daQualities = client.Protocol() != coUA;
         if (args.command == "status") Status(client);
         else if (args.command == "browse") Browse(client, args);
